`ScriptedServer::Stop` can hang a whole test run. `Send` blocks when the client stops reading and the socket buffers fill up, and a thread sitting there never sees that it has been asked to stop, so the join in `Stop` waits for as long as the client keeps the connection open. `Stop` should be able to end the serving thread in that situation too. A client that is still reading should get about half a second to take the rest of a reply. After that the line is closed, and this must not count as a flaky drop.

The comment at the top promises that waits are 50 ms polls that check `fStop`, so `Stop` can end the thread. `ReadLine` and `Loop` follow that rule with a `poll` of 50 ms each. `Send` does not. It calls `::send` with only `MSG_NOSIGNAL`, on a socket that is in blocking mode, and nothing in its loop looks at `fStop`.

On loopback this goes unnoticed as long as replies are short or the client reads. When the client stops reading, its receive buffer fills, then the server's send buffer fills, and `::send` sleeps in the kernel until there is room. Setting `fStop` does not wake it. The only ways out are that the client reads again or that its connection ends.

This matters because the subclasses call `Stop` from their destructors, and `Stop` joins the thread. A test that leaves a client object alive but idle while the server goes out of scope would then hang instead of failing. A server meant for misbehaving on purpose should survive a client that misbehaves as well.

Take a `Send` of 20,000,000 bytes to a client that never reads. Today the first `::send` copies what fits into the buffers and then sleeps, so `off` is still 0 and `fBytesSent` is unchanged when `Stop` sets `fStop`. The join has no upper limit. With the new loop, `::send` returns the count that fitted, `off` advances by it, and the next call fails with `EAGAIN`. The thread is then in a bounded poll, where it can notice the stop.

The ordinary case should not change. For the five bytes of `+OK\r\n` with an empty socket buffer, `::send` returns 5 both today and in the new loop, `off` reaches `end`, and the loop finishes without a poll. That is why I want to send first and wait only after `EAGAIN`, rather than poll before each send. It also means that a short reply still goes out if `fStop` is set just before `Send` is called.

The next question is what to do once `fStop` is seen in the middle of a reply. Returning at once, as `ReadLine` does, would be simplest. However, a client that is reading a long reply gets all of it today even if `Stop` arrives halfway, because the blocking send simply carries on. Cutting it immediately would make the end of such a conversation depend on timing. Waiting for as long as the client makes some progress is no good either, since a client that takes a little at a time could hold the thread for a long while.

So I settle on a fixed grace of 500 ms, counted from the first moment the blocked send sees the stop. A small class, `StopGrace`, holds that rule: `Over` is false while `fStop` is unset, starts the clock on the first call that finds it set, and becomes true once the grace has passed. With polls of 50 ms, a stalled `Send` ends roughly 500 to 600 ms after `Stop`. While nobody has called `Stop`, a stalled client is waited for indefinitely, which is what tests of client timeouts probably need.

When the grace runs out, part of a reply has gone out and the rest never will. I close the client at that point and return false. Closing matters because not every caller looks at the result: the scripted SMTP server ignores it for its `550 5.7.1 refused by script` reply. If the line stayed open, a later `Send` in the same conversation could start a fresh grace of its own. The grace is still per call, so a `Serve` that makes many sends has to look at `Stopping()` between them, as the scripted POP3 server already does for its long lines.

This close must not be mixed up with the flaky line. If `drop` is set but the stop comes first, the bytes before the planned drop have not all gone out, so counting it in `fFlakyDrops` would be wrong. Returning from inside the loop skips the `drop` branch. A real send error still leaves the loop through `break`, so a drop that was due is counted as it is now.

For the non-blocking calls I prefer `MSG_DONTWAIT` on the client socket over setting a mode on it, since the flag sits right where the behaviour matters. `ReadLine` gets it too. A poll that reports readiness is not a firm promise that `recv` has something to return, and a blocking `recv` after a false alarm would be the same trap. `EAGAIN` and `EINTR` then mean another round of the loop, while 0 and other errors still end `ReadLine` with false.

`accept` has the same weakness in a rarer form. A connection can disappear between the poll and the `accept`, and the Linux manual page warns that `accept` may then block unless the socket is non-blocking. `accept` takes no flags, so here the mode has to be set with `fcntl` in the constructor. A failure there throws `fcntl failed`, in the same manner as the `socket failed` check just above it. `Loop` already continues when `accept` returns a negative value, so it needs no new branch.

The poll calls now share one helper, `WaitFor`, and one constant, `kPollMs`, so that the wait length stands in one place. The helper treats an error or a hangup as ready. That is deliberate: the next `send` or `recv` then returns the actual error and the loop ends, instead of spinning or waiting on a dead connection.

The other way I considered is for `Stop` to call `shutdown` on the client socket to wake the sender. `fClientFd` is a plain int that the serving thread changes and closes, so using it from the stopping thread would be a race. Making that safe needs a lock or another member, which means a change to the class declaration. Bounded waits inside the serving thread avoid it entirely, and they fit the way the other loops already work.

A test should connect a client that never reads, have a subclass send far more than the buffers hold, and check that `Stop` returns within a generous limit such as five seconds while the client is still open. It should also check that `FlakyDrops()` stays 0. A second case should let the client start reading shortly before `Stop` and expect a moderately long reply to arrive whole. The second check has to leave plenty of margin on the 500 ms, because a loaded machine can delay either side.

@@ -1,24 +1,77 @@
 /*
  * Binds a listening socket on a free loopback port in the constructor; Start runs Loop on its own
  * thread, which accepts one client at a time, hands it to the subclass's Serve and closes it
- * afterwards. Serve talks through ReadLine and Send on the shared fClientFd and fBuf; waits are 50
- * ms polls that check fStop, so Stop can end the thread. The flaky line counts commands and bytes
- * across all connections.
+ * afterwards. Serve talks through ReadLine and Send on the shared fClientFd and fBuf. No socket
+ * call here blocks: all waiting is done in polls of at most kPollMs, with a look at fStop in
+ * between, so Stop can end the thread whatever the client does. ReadLine gives up at its first wait
+ * after Stop; Send lets a slow client take the rest for up to kStopGrace, then closes the line. The
+ * flaky line counts commands and bytes across all connections.
  */
 #include "support/scripted_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The longest single wait; fStop is looked at again after it.
+constexpr int kPollMs = 50;
+
+// How long a Send that the client holds up may go on once Stop was called.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Waits up to kPollMs for events on fd; false when none came. An error or a hangup counts as ready:
+// the socket call that follows reports it.
+bool WaitFor(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0;
+}
+
+// True when a send or recv with this result failed only for the moment and may be repeated.
+bool TryAgain(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Measures kStopGrace from the first look that finds the stop flag set.
+class StopGrace {
+public:
+    explicit StopGrace(const std::atomic<bool> &stop) : fStop(stop) {}
+
+    bool Over() {
+        if (!fStop) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!fSeen) {
+            fSeen = true;
+            fSince = now;
+        }
+        return now - fSince >= kStopGrace;
+    }
+
+private:
+    const std::atomic<bool> &fStop;
+    bool fSeen = false;
+    std::chrono::steady_clock::time_point fSince;
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     fListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fListenFd < 0) throw std::runtime_error("socket failed");
+    // A client can be gone again between the poll and the accept in Loop; a blocking accept would
+    // then wait for the next one and miss fStop.
+    const int flags = ::fcntl(fListenFd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fListenFd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     int one = 1;
     ::setsockopt(fListenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -61,8 +114,7 @@
 
 void ScriptedServer::Loop() {
     while (!fStop) {
-        pollfd p{fListenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!WaitFor(fListenFd, POLLIN)) continue;
         fClientFd = ::accept(fListenFd, nullptr, nullptr);
         if (fClientFd < 0) continue;
         int one = 1;
@@ -91,14 +143,15 @@
             return true;
         }
         if (fClientFd < 0) return false;
-        pollfd p{fClientFd, POLLIN, 0};
-        const int r = ::poll(&p, 1, 50);
+        const bool ready = WaitFor(fClientFd, POLLIN);
         // Checked after every wait, so Stop makes ReadLine return within about 50 ms even while
         // the client is silent.
         if (fStop) return false;
-        if (r <= 0) continue;
+        if (!ready) continue;
         char tmp[65536];
-        const ssize_t n = ::recv(fClientFd, tmp, sizeof tmp, 0);
+        const ssize_t n = ::recv(fClientFd, tmp, sizeof tmp, MSG_DONTWAIT);
+        // The poll may have been a false alarm; that is not the end of the connection.
+        if (TryAgain(n)) continue;
         if (n <= 0) return false;
         fBuf.append(tmp, n);
     }
@@ -133,11 +186,25 @@
         }
     }
     qsizetype off = 0;
+    StopGrace grace(fStop);
     while (off < end && fClientFd >= 0) {
-        const ssize_t n = ::send(fClientFd, data.constData() + off, size_t(end - off), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += n;
-        fBytesSent += n;
+        // Sending comes before any waiting, so what fits the socket buffer goes out even after Stop.
+        const ssize_t n = ::send(fClientFd, data.constData() + off, size_t(end - off),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += n;
+            fBytesSent += n;
+            continue;
+        }
+        if (!TryAgain(n)) break;
+        // The client is not reading, or not fast enough. It is waited for without limit until Stop.
+        if (grace.Over()) {
+            // Closed, as nothing sensible can follow half a reply. This is no flaky drop: the bytes
+            // before one have not all gone out.
+            CloseClient();
+            return false;
+        }
+        WaitFor(fClientFd, POLLOUT);
     }
     if (drop) {
         ++fFlakyDrops;
